When a check in the minutes tests fails, the message often leaves out what a maintainer needs to find the cause. A parsed text is printed without any marks around it, so the empty text and blanks at either end cannot be seen. The writing test never says which number of minutes it was given, and the round-trip test does not show the text that passed between the two functions. Make each failure message state the input, what the function answered and what it wrote. What the tests check, and the values they expect, should stay as they are.

The four tests loop over many inputs inside one TEST body, so a failing check reports the same source line whichever input caused it. The message streamed into the check is then the main way to tell the inputs apart. At present that message is either the bare text or missing altogether, and I want it to carry enough to diagnose a failure without a debugger.

In the two parsing loops, both checks stream only the raw text. For most inputs this identifies the case, but the text runs straight into the end of the message with nothing to mark its limits. An empty text prints as nothing at all, and a trailing blank looks the same as no blank. The inputs that must be refused probably include exactly such texts, since blanks and emptiness are natural things for a strict parser to reject. Quotation marks around the text solve this for both loops.

The second weakness in those loops is the sentinel. Each iteration starts with minutes set to untouched, and the refusal test compares minutes with untouched afterwards. If the parser wrongly refuses a good text, the EXPECT_EQ on c.minutes prints whatever number untouched holds as if the parser had produced it. A reader has to recognise that number to understand that the parser wrote nothing. The message can say so in words.

Take "1h99999999999999999999m", which must be refused, and suppose a faulty parser accepts it and writes 59. Today the EXPECT_FALSE shows the expression and the bare text, and the number 59 appears only in the separate EXPECT_EQ failure. With the new report, both failures end with: ctl_parse_minutes accepted "1h99999999999999999999m" and wrote 59. The answer, the input and the output then stand together in one sentence.

The writing test has a different gap. EXPECT_STREQ prints the two strings, but nothing prints c.minutes, and the expression text only names it. For std::numeric_limits<int64_t>::min() the expected text is "-153722867280912930h8m". If ctl_time_of produced "-153722867280912930h7m" instead, the present message would show both strings and leave the reader to work out the input by multiplication. The new message adds: ctl_time_of wrote "-153722867280912930h7m" for -9223372036854775808 minutes. That makes it plain that the failure is at the lower end of int64_t.

The round trip is the least informative of the four. Its EXPECT_TRUE streams nothing, so it does not give the number of minutes, and neither of its checks shows the text that ctl_time_of handed to ctl_parse_minutes. That text decides which of the two functions is at fault. For 1440, if the writer gives "24h" and the parser refuses it, the new message reads: ctl_time_of wrote "24h" for 1440 minutes; ctl_parse_minutes refused "24h" and left its output alone. If the writer gave something odd instead, the same sentence would point at the writer.

I build the sentences in three small functions next to the test data types. The function quoted adds the quotation marks, parse_report describes one parser call, and time_report describes one writer call. The round trip joins the last two. Writing the messages out in every loop would repeat the branch on untouched and let the wording drift. SCOPED_TRACE would also attach a message to both checks, but the existing checks stream their messages, and the report should describe the result of the call, so I keep to streaming.

To report what the parser answered, each loop has to keep the bool that ctl_parse_minutes returns before it checks it. EXPECT_TRUE and EXPECT_FALSE then take the variable accepted, and their own output no longer spells out the call, which is why the report names ctl_parse_minutes itself. The function is still called once per input with the same arguments, and it is declared nodiscard, so keeping its result suits it well. In the same way, the ctl_time_text is kept in a local variable, so the text that is compared or parsed is also the text that is reported.

One edge case is a parser that accepts a text but never stores a number. Then parse_report says that it accepted the text and left its output alone, which is exactly the fault. A parser that wrote the sentinel's own number would be described the same way, but the refusal check on untouched has that limit already. The reports rely on written.text being terminated by a NUL, as EXPECT_STREQ does too.

The expected values and the conditions stay as they are, so a correct program passes as before and prints none of this. The only new dependency is the string header, for std::string and std::to_string, which covers both int32_t and int64_t without casts. I see no need for tests of the report functions themselves, since they only format text for a person to read. It is still worth breaking one expectation by hand in each loop to check that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,31 @@
     int64_t minutes;
     const char *text;
 };
+
+// Puts a text in quotes for a failure message, so that the empty text and blanks at either end can
+// be seen.
+std::string quoted(const char *text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says what one call of ctl_parse_minutes did, for a failure message. An output that still holds
+// the sentinel is reported as left alone, so that nobody takes its value for a parsed number.
+std::string parse_report(const char *text, bool accepted, int32_t minutes) {
+    std::string report = "ctl_parse_minutes ";
+    report += accepted ? "accepted " : "refused ";
+    report += quoted(text);
+    if (minutes == untouched)
+        report += " and left its output alone";
+    else
+        report += " and wrote " + std::to_string(minutes);
+    return report;
+}
+
+// Says what one call of ctl_time_of wrote, and for how many minutes, for a failure message.
+std::string time_report(int64_t minutes, const ctl_time_text &written) {
+    return "ctl_time_of wrote " + quoted(written.text) + " for " + std::to_string(minutes) +
+           " minutes";
+}
 
 TEST(ClientMinutes, AreReadInThreeForms) {
     // Leading zeros are allowed in either part, and minutes may reach 60 or more only when no
@@ -53,8 +79,10 @@
     };
     for (const good_case &c : cases) {
         int32_t minutes = untouched;
-        EXPECT_TRUE(ctl_parse_minutes(c.text, &minutes)) << c.text;
-        EXPECT_EQ(minutes, c.minutes) << c.text;
+        const bool accepted = ctl_parse_minutes(c.text, &minutes);
+        const std::string report = parse_report(c.text, accepted, minutes);
+        EXPECT_TRUE(accepted) << report;
+        EXPECT_EQ(minutes, c.minutes) << report;
     }
 }
 
@@ -101,8 +129,10 @@
                                  "1h99999999999999999999m"};
     for (const char *text : cases) {
         int32_t minutes = untouched;
-        EXPECT_FALSE(ctl_parse_minutes(text, &minutes)) << text;
-        EXPECT_EQ(minutes, untouched) << text;
+        const bool accepted = ctl_parse_minutes(text, &minutes);
+        const std::string report = parse_report(text, accepted, minutes);
+        EXPECT_FALSE(accepted) << report;
+        EXPECT_EQ(minutes, untouched) << report;
     }
 }
 
@@ -127,8 +157,10 @@
         {std::numeric_limits<int64_t>::max(), "153722867280912930h7m"},
         {std::numeric_limits<int64_t>::min(), "-153722867280912930h8m"},
     };
-    for (const time_case &c : cases)
-        EXPECT_STREQ(ctl_time_of(c.minutes).text, c.text);
+    for (const time_case &c : cases) {
+        const ctl_time_text written = ctl_time_of(c.minutes);
+        EXPECT_STREQ(written.text, c.text) << time_report(c.minutes, written);
+    }
 }
 
 TEST(ClientMinutes, AreReadAsTheyAreWritten) {
@@ -136,8 +168,13 @@
     // the parser accepts.
     for (const int32_t minutes : {0, 1, 59, 60, 61, 719, 720, 1439, 1440, 100'000, 2147483647}) {
         int32_t again = untouched;
-        EXPECT_TRUE(ctl_parse_minutes(ctl_time_of(minutes).text, &again));
-        EXPECT_EQ(again, minutes);
+        const ctl_time_text written = ctl_time_of(minutes);
+        const bool accepted = ctl_parse_minutes(written.text, &again);
+        // Both halves are reported, since either function may be the one at fault.
+        const std::string report =
+            time_report(minutes, written) + "; " + parse_report(written.text, accepted, again);
+        EXPECT_TRUE(accepted) << report;
+        EXPECT_EQ(again, minutes) << report;
     }
 }
 
